The view tree tests leave several documented behaviours unchecked. The only clip check has a single clipping ancestor, so a walk that ignored an outer clip would still pass. Nothing covers fully transparent views, a view lying wholly outside its clip, or siblings drawn after a clipping view. The edge and corner content modes other than BottomRight have no check, and neither do revision changes from a view's frame, alpha or hidden flag. Please cover these cases, because a renderer depends on them, and a regression there would draw wrongly or skip a changed frame.

The walk test builds a root with a clipping panel, a view inside the panel, a hidden view with a subview, and a last sibling. It records the call order and the `ViewDrawState` of each view through a lambda and two local containers. The clip it checks is the panel's rectangle, `Rect(10, 20, 100, 100)`, and that panel is the one clipping ancestor in the tree. The header of `walkVisibleViews` promises more than this: it speaks of the clip that the clipping ancestors leave, in the plural, and of fully transparent views being skipped with everything below them.

The single clipping ancestor is the most serious gap. A walker that intersects the clips on the way down, and a walker that simply takes the frame of the nearest clipping ancestor, both report `Rect(10, 20, 100, 100)` for `inner`. The present check therefore cannot tell a correct renderer input from one that lets content escape an outer clip. Two nested clipping views that overlap only partly are enough to separate the two behaviours.

I work that case out with whole numbers so that exact `Rect` comparison is safe. `outer` is at (10, 20) with size 100x100, and `middle` is at (50, 50) inside it with the same size, so `middle` starts at (60, 70) in root coordinates. `outer` ends at (110, 120), which leaves `Rect(60, 70, 50, 50)` for anything below `middle`. Taking only the nearest ancestor would give `Rect(60, 70, 100, 100)`, and the new expectation on `leaf` rejects that.

The same tree can hold a view that is completely clipped away. `away` sits at x = 200 inside `outer`, which is 100 wide, so none of it can show. The header says that such a view is still visited, because its subviews may not be clipped by it. I want this in the expected order, since leaving the view out looks like a harmless optimisation. Its clip must be `outer` alone, which also shows that the narrower clip of `middle` does not leak to the next sibling. I do not check the clip that two disjoint clipping views produce, because the header does not say what form an empty result takes.

Leaking can also happen one level up. In the existing tree, `last` is added to the root after the clipping panel, so its state should have no clip at all. One expectation next to the depth check covers that without any further setup, and it fails if a walker keeps the panel's clip after finishing with the panel's subviews.

Transparency belongs beside the hidden view, because the promised outcome is the same. I add a view with alpha 0.0 and an ordinary subview to the same root, between `hidden` and `last`. The expected order stays root, `panel`, `inner`, `last`. If the walker visited transparent views, two extra entries would appear and the comparison would fail. The comment above that comparison speaks only of the hidden view, so it has to name both reasons for cutting off a subtree.

With two tests recording a walk, I do not want the lambda and its containers written twice. A small `WalkRecord` with a `recordWalk` function holds the order and the states, and a structured binding keeps the names `order` and `states`, so the existing checks read as before. A fixture class would also work, but the tests here are plain `TEST` cases that build their own trees, and a free function fits that better. The opening comment should also say that the clip comes from intersecting the ancestors' frames, since that is now what the tests pin down.

For `contentRect`, the `BottomRight` check uses a square 10x10 image, and a square cannot reveal a mix-up of width and height in the subtraction. I use a 10x20 image for the seven remaining edge and corner modes in the same 100x50 bounds. `Top` then gives `Rect(45, 0, 10, 20)`, while `Right` gives `Rect(90, 15, 10, 20)`. Each expected origin is either zero, the full leftover space of 90 or 30, or half of it. I leave `Redraw` out, because its name and the header do not settle where the image goes.

The revision test changes a background colour, repeats the same colour, and then works on the tree. `View` says that every change to any view's appearance increases the counter, and a renderer uses that to skip unchanged frames. The frame, the alpha and the hidden flag are what the walk itself reports or filters on, so a setter that forgot the counter would leave a stale picture. I change each one to a value that differs from its default and look at the counter after each step. I do not assert that repeating an equal value leaves the counter alone for these three, because the present test shows that only for the colour.

The three setter steps fit before the `bringSubviewToFront` check. `changedSinceLastLook` resets its baseline on every call, so each new step is consumed by its own expectation, and the following check that nothing moved still starts from a fresh baseline. The child remains in the tree throughout, and its later removal is still a change to the tree. Taken together, the new cases should pass against the program as its headers describe it, since every expected value comes from a documented rule or from plain arithmetic on whole numbers.

@@ -3,8 +3,9 @@
  * and when the model revision moves. `walkVisibleViews` calls back once per shown view, parent
  * before its subviews and siblings in the order they were added. With each view it passes a
  * `ViewDrawState` carrying the frame in root coordinates, the product of the ancestors' alphas,
- * the clip from clipping ancestors, and the depth. `contentRect` needs only a mode, bounds and an
- * image size, and the revision is read through the static `View::modelRevision()`.
+ * the clip left by intersecting the clipping ancestors' frames, and the depth. `contentRect` needs
+ * only a mode, bounds and an image size, and the revision is read through the static
+ * `View::modelRevision()`.
  */
 #include "platform/ui/ViewTree.h"
 
@@ -16,6 +17,21 @@
 using namespace plat;
 
 namespace {
+
+// What one walk reported: the views in call order and the state passed with each.
+struct WalkRecord {
+    std::vector<const View*> order;
+    std::map<const View*, ViewDrawState> states;
+};
+
+WalkRecord recordWalk(const View& root) {
+    WalkRecord record;
+    walkVisibleViews(root, [&](const View& v, const ViewDrawState& s) {
+        record.order.push_back(&v);
+        record.states[&v] = s;
+    });
+    return record;
+}
 
 TEST(ViewTree, WalkGivesRootFramesOpacityAndClipsBackToFront) {
     auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
@@ -31,16 +47,15 @@
     panel->addSubview(inner);
     root->addSubview(panel);
     root->addSubview(hidden);
+    auto clear = std::make_shared<View>(Rect(0, 0, 10, 10));
+    clear->setAlpha(0.0);
+    clear->addSubview(std::make_shared<View>(Rect(0, 0, 5, 5)));
+    root->addSubview(clear);
     root->addSubview(last);
 
-    std::vector<const View*> order;
-    std::map<const View*, ViewDrawState> states;
-    walkVisibleViews(*root, [&](const View& v, const ViewDrawState& s) {
-        order.push_back(&v);
-        states[&v] = s;
-    });
-    // The hidden view and its subview are both absent, so hiding cuts off the whole subtree, not
-    // just the one view.
+    auto [order, states] = recordWalk(*root);
+    // The hidden view, the fully transparent one and their subviews are all absent, so either
+    // setting cuts off the whole subtree, not just the one view.
     EXPECT_EQ(order, (std::vector<const View*>{root.get(), panel.get(), inner.get(), last.get()}));
     // The panel sits at (10,20) in the root, so inner's (50,50) becomes (60,70); its size is left
     // as it is, even where it hangs outside the panel.
@@ -52,6 +67,32 @@
     EXPECT_EQ(*states[inner.get()].clip, Rect(10, 20, 100, 100));
     EXPECT_FALSE(states[panel.get()].clip); // a view's own clipping applies to its subviews
     EXPECT_EQ(states[inner.get()].depth, 2);
+    EXPECT_FALSE(states[last.get()].clip); // the panel's clip ends with its subtree
+}
+
+TEST(ViewTree, NestedClipsIntersect) {
+    auto root = std::make_shared<View>(Rect(0, 0, 320, 480));
+    auto outer = std::make_shared<View>(Rect(10, 20, 100, 100));
+    outer->setClipsToBounds(true);
+    auto middle = std::make_shared<View>(Rect(50, 50, 100, 100));
+    middle->setClipsToBounds(true);
+    auto leaf = std::make_shared<View>(Rect(0, 0, 200, 200));
+    auto away = std::make_shared<View>(Rect(200, 0, 10, 10)); // wholly outside outer
+    middle->addSubview(leaf);
+    outer->addSubview(middle);
+    outer->addSubview(away);
+    root->addSubview(outer);
+
+    auto [order, states] = recordWalk(*root);
+    // A view that is entirely clipped away is still visited.
+    EXPECT_EQ(order, (std::vector<const View*>{root.get(), outer.get(), middle.get(), leaf.get(),
+                                               away.get()}));
+    // middle starts at (60,70) in the root and outer ends at (110,120), which leaves 50x50.
+    ASSERT_TRUE(states[leaf.get()].clip);
+    EXPECT_EQ(*states[leaf.get()].clip, Rect(60, 70, 50, 50));
+    // middle's clip does not reach its sibling; only outer's does.
+    ASSERT_TRUE(states[away.get()].clip);
+    EXPECT_EQ(*states[away.get()].clip, Rect(10, 20, 100, 100));
 }
 
 TEST(ViewTree, ContentModesPlaceTheImage) {
@@ -68,6 +109,16 @@
     EXPECT_EQ(contentRect(ContentMode::Center, bounds, image), Rect(-50, -75, 200, 200));
     // BottomRight places the 10x10 image at 100 - 10 = 90 and 50 - 10 = 40.
     EXPECT_EQ(contentRect(ContentMode::BottomRight, bounds, Size{10, 10}), Rect(90, 40, 10, 10));
+    // The other edge and corner modes keep the size too. An axis without a named edge is centred:
+    // x = (100 - 10) / 2 = 45 or y = (50 - 20) / 2 = 15.
+    const Size icon{10, 20};
+    EXPECT_EQ(contentRect(ContentMode::Top, bounds, icon), Rect(45, 0, 10, 20));
+    EXPECT_EQ(contentRect(ContentMode::Bottom, bounds, icon), Rect(45, 30, 10, 20));
+    EXPECT_EQ(contentRect(ContentMode::Left, bounds, icon), Rect(0, 15, 10, 20));
+    EXPECT_EQ(contentRect(ContentMode::Right, bounds, icon), Rect(90, 15, 10, 20));
+    EXPECT_EQ(contentRect(ContentMode::TopLeft, bounds, icon), Rect(0, 0, 10, 20));
+    EXPECT_EQ(contentRect(ContentMode::TopRight, bounds, icon), Rect(90, 0, 10, 20));
+    EXPECT_EQ(contentRect(ContentMode::BottomLeft, bounds, icon), Rect(0, 30, 10, 20));
 }
 
 TEST(ViewTree, RevisionMovesWithEveryVisibleChange) {
@@ -87,6 +138,12 @@
     EXPECT_TRUE(changedSinceLastLook());
     child->setBackgroundColor(Color::red());
     EXPECT_FALSE(changedSinceLastLook());
+    child->setFrame(Rect(1, 2, 3, 4));
+    EXPECT_TRUE(changedSinceLastLook());
+    child->setAlpha(0.5);
+    EXPECT_TRUE(changedSinceLastLook());
+    child->setHidden(true);
+    EXPECT_TRUE(changedSinceLastLook());
     root->bringSubviewToFront(child.get());
     EXPECT_FALSE(changedSinceLastLook()); // already in front
     child->removeFromSuperview();
